Acknowledging an alert without giving a time reports success, yet the alert still counts as unacknowledged, and a later acknowledgement overwrites its name and comment. When no time is given, record the current local time, so that the acknowledgement really takes effect. Times that callers supply must be stored as given.

The condition `coalesce(ackAt, '') = ''` is what makes an alert unacknowledged, so `ackAt` is both a timestamp and the marker of the state. `acknowledge` binds whatever `ackAt` it receives. With an empty one, the update matches the row, sets `ackBy` and `comment`, counts 1 and commits, but the row still satisfies the condition. The comment's promise that a second acknowledgement changes nothing does not hold in that case. The caller in `DataBase` passes its `ackAt` straight through, so an empty value is not caught there.

Returning false for an empty time would also avoid the half-done state, but it would turn away an officer's valid name and comment over a value the program can supply itself. Changing the condition to look at `ackBy` is worse, because it would redefine the state for rows already stored. I therefore fill in the time here, in the form "yyyyMMddhhmmss". That is the documented form of `raisedAt`, and probably the one callers use for `ackAt` as well. I take it after the transaction has begun, because beginning may wait for another writer and the recorded time should be close to the actual write. This means checking `change.begun()` first and returning false early, which gives the caller the same result as before.

Take alert 7, unacknowledged, with `ackAt` "", `ackBy` "officer" and `comment` "checked". At present the call returns true and leaves `ackAt` empty, so a second call with `comment` "again" also returns true and replaces "checked". With the change, a call made at 14:07:09 on 5 March 2024 stores "20240305140709", and the second call finds no matching row and returns false. If the caller passes "20240301080000", that value is stored as it is now.

`isEmpty()` also covers a null `QString`. A row left with an empty `ackAt` by an earlier call can still be acknowledged properly. A test should pass an empty time, check that the stored value has 14 digits and lies between the times read before and after the call, and check that a second call returns false with the first name and comment intact. It should also check that a supplied time is stored unaltered.

@@ -2,6 +2,7 @@
 
 #include "core/dose/AlertStore.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <QVariant>
@@ -85,12 +86,18 @@
     if (!db.isOpen() || !AuditLog::watch(db))
         return false;
     Transaction change(db);
+    if (!change.begun())
+        return false;
+    // An empty ackAt would leave the alert unacknowledged, so the current local time stands in for
+    // it, in the form of raisedAt. It is read only now because beginning the transaction may have
+    // waited for another writer.
+    const QString at =
+        ackAt.isEmpty() ? QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) : ackAt;
     // Only an alert that is still unacknowledged is updated; a second acknowledgement finds no
     // matching row, gets a count of 0 and returns false without changing the first.
-    return change.begun()
-        && Sql::execCounted(QStringLiteral("update DoseAlert set ackAt = ?, ackBy = ?, comment = ? "
+    return Sql::execCounted(QStringLiteral("update DoseAlert set ackAt = ?, ackBy = ?, comment = ? "
                                            "where id = ? and coalesce(ackAt, '') = ''"),
-                            {ackAt, ackBy, comment, id}, db)
-            == 1
+                            {at, ackBy, comment, id}, db)
+        == 1
         && change.commit();
 }
